The engineering test window can show readouts that are no longer true. The handle, byte count, response text and PA status from one unit stay on show after the other unit is chosen, after a wider adapter search, and when the window is reopened. Reopening also keeps the last search's instance. The amplifier lamp keeps the colour of the last "Amp ON" or "Amp OFF" even if the enable line has moved since. A refused packet leaves the response line looking like a successful send. Someone diagnosing hardware needs these readouts to match the current target and line, and the response line to say why a packet was refused.

The readouts in question live in `EngineeringBench`, which belongs to the lifecycle and not to the window, so they outlast any one opening. `openEngineeringTest` sets the target back to the synthesiser with `b.orvidTarget = false`, but it clears none of the texts that a read, a send or a search left behind. `chooseEngineeringTarget` has the same gap: it stores the new choice, tells the view, and leaves everything the previous unit reported in place.

Take a bench with `handleText` "USBHandle 3", `bytesReadText` "64 Bytes Read" and `inputLines[kPaStatusLine]` equal to 1, all from the synthesiser. Today `chooseEngineeringTarget(life, true)` changes only `orvidTarget`, so the window has the Orvid unit selected beside the synthesiser's handle, and `engineeringLamps` still reports `paStatus` as true. With the change, both texts become empty and the input level becomes 0, so the PA lamp stays dark until the Orvid unit is actually read.

The response line has a different fault with the same effect. `sendTypedPacket` sets it to "Response : " before sending, and on a refusal it only raises a warning box. Once the operator dismisses that box, the line reads exactly as it does after a good send. The header documents this field as "Response : " after a send, or why the text was not sent, so the code falls short of its own contract.

The amplifier lamp is the third case. `engineeringLamps` takes the range, modulation and prompt lamps from the transport's output line states, but passes on `life.bench().amplifierLamp`, a colour remembered from a button. If the enable line moves by another route, probably at the end of a run or when a unit is started, the remembered green is wrong. I want the lamp to follow the line, as its neighbours do.

I don't want to drop the remembered colour altogether, because it carries one thing the line cannot: whether the amplifier buttons have been used at all. While it is `LampColour::Off` the lamp should stay dark, as it does now. Once it is green or red, the colour should come from the level of `OutputLine::AmplifierEnable`. For example, with a remembered green and a line level of 0, the present code returns green and the new code returns red. With a remembered green and a level of 1, both return green.

For the stale texts I considered storing which unit each readout came from and hiding the ones that don't match. That would need new fields in the bench and new logic in the window, all to preserve readings that are a button press away. Forgetting them is simpler, and it returns each field to the empty or zero value it has before any use. The window therefore needs no new case, since it already has to cope with those values on its first opening.

The four fields tied to a target go together: handle text, byte count, response text and input levels. One small helper in the unnamed namespace can clear them, and opening, choosing a target and searching can all call it. The instance text is separate, because it describes the search and not a unit. Opening clears it too, while a change of target leaves it alone. The packet history and the memo stay as they are: the history is there for reuse, and the memo is a running record whose lines the window follows by the `memoAdded` count.

Choosing the target that is already chosen must not wipe anything. The window calls `chooseEngineeringTarget` with the state of a radio button, so a repeated call with the same value is quite possible. Comparing the old choice with the new one before clearing covers that. In `openEngineeringTest` no comparison is wanted, since a new opening should start clean whichever unit was chosen before.

The wider search also ends the life of these readings, because the handles are probably assigned afresh while it runs. The clearing belongs after the delay has been accepted and before the search starts. A refused delay touches no adapter, so it should leave the readouts alone. The callback tells the view at each instance, so the cleared texts appear as the search proceeds. Starting a found unit probably comes after the last callback and may move output lines, so I also tell the view once more at the end. That keeps the lamps current even if the run button update does not notify it.

For the refusal I keep the warning box and its text, "Packet Not Sent : " followed by the reason, and I keep the return value. The response line becomes "Response : " followed by the same reason, which preserves the caption the line always starts with. I set it and tell the view before raising the box, so the line is already right while the box is open. If the parser's reason were "bad digit", the line today would end as "Response : ", and with the change it would be "Response : bad digit". The next good send resets it to "Response : ", because that assignment still precedes every send.

Callers do not need to adapt: every signature stays the same, and the fields keep their types. The visible differences are the cleared readouts, the lamp colour and the fuller response line. The file's opening comment should also say how long a readout is meant to last, since that rule is now shared by several functions and is easy to miss when another readout is added.

Tests should pin down the boundaries as well as the main cases. Switching target clears the four fields, while choosing the same target again keeps them. Reopening clears the instance text but keeps the history. A refused packet puts its reason in `responseText`, adds nothing to the history and still raises the warning. For the lamp, a test can turn the amplifier on, clear the enable line directly through the instruments and expect `engineeringLamps` to give red. Another should check that the lamp is still dark when neither amplifier button has been used.

@@ -5,6 +5,10 @@
  * typed packets and input reads go to the handle and unit number of the chosen target, synthesiser
  * or Orvid. Output lines and drive commands go through the instruments' own operations. After each
  * change the view is told that its controls changed.
+ *
+ * What a raw read, a send or a "Force Read" left on show holds for one opening of the window, one
+ * target and one set of adapters: it is forgotten when any of the three changes. The packet history
+ * and the memo are kept throughout.
  */
 #include "engine/lifecycle/engineering_test.h"
 
@@ -42,6 +46,27 @@
     return life.bench().orvidTarget ? 1 : 0;
 }
 
+// The amplifier lamp as the window shows it. The bench remembers whether "Amp ON" or "Amp OFF" was
+// used: until then the lamp is dark. From then on the enable line itself gives the colour, so the
+// lamp is right even when something other than the two buttons moved the line.
+LampColour amplifierLampNow(const Lifecycle& life) {
+    if (life.bench().amplifierLamp == LampColour::Off) return LampColour::Off;
+    const auto& lines = life.instruments.link().transport().outputLines();
+    const bool enabled = lines[size_t(OutputLine::AmplifierEnable)] != 0;
+    return enabled ? LampColour::Green : LampColour::Red;
+}
+
+// Forgets what the last raw read, send and "Force Read" left on show, back to the values before
+// any of them was used. These readouts speak of one unit on one adapter, and would be taken for
+// another's once the target or its adapter is a different one.
+void forgetTargetReadouts(EngineeringBench& b) {
+    b.handleText.clear();
+    b.bytesReadText.clear();
+    b.responseText.clear();
+    // No line is known to be high, so the PA status lamp goes dark as well.
+    b.inputLines.fill(0);
+}
+
 // A whole number typed in a box, within lowest..highest.
 bool wholeNumber(const std::string& text, long long lowest, long long highest, long long& value) {
     // Both the parse and the inclusive bounds must hold: "300" against 0..255 is refused.
@@ -66,7 +91,7 @@
             lit(OutputLine::Range1),
             lit(OutputLine::AmSelect),
             lit(OutputLine::EutPrompt),
-            life.bench().amplifierLamp,
+            amplifierLampNow(life),
             life.run.values().eutFaultLatch,
             life.bench().inputLines[kPaStatusLine] != 0};
 }
@@ -90,6 +115,10 @@
     b.probeRangeText = std::to_string(life.setup.settings().probeScale);
     // Each opening resets the target to the synthesiser unit, whatever was chosen last time.
     b.orvidTarget = false;
+    // The readouts start as empty as at the first opening: the units may have changed since the
+    // window was last closed.
+    forgetTargetReadouts(b);
+    b.instanceText.clear();
     life.view().controlsChanged();
 }
 
@@ -99,7 +128,10 @@
 }
 
 void chooseEngineeringTarget(Lifecycle& life, bool orvid) {
-    own(life).bench.orvidTarget = orvid;
+    EngineeringBench& b = own(life).bench;
+    // The readouts of the unit left behind go; choosing the same unit again keeps them.
+    if (b.orvidTarget != orvid) forgetTargetReadouts(b);
+    b.orvidTarget = orvid;
     life.view().controlsChanged();
 }
 
@@ -131,12 +163,17 @@
     b.responseText = "Response : ";
     const Result<> sent =
         writeRawPacket(life.instruments, targetHandle(life), text, targetUnit(life));
-    // Only a packet that was sent enters the history; a refusal shows as a warning with the
-    // writer's reason.
-    if (sent)
+    // Only a packet that was sent enters the history; a refusal shows the writer's reason in the
+    // response line and as a warning.
+    if (sent) {
         addToPacketHistory(b.history, text);
-    else
+    } else {
+        // The line is put right first, so it already shows the reason while the warning is open
+        // and keeps it once the warning is closed.
+        b.responseText = "Response : " + sent.reason();
+        life.view().controlsChanged();
         life.sv.op.message(MessageKind::Warning, "Packet Not Sent : " + sent.reason());
+    }
     life.view().controlsChanged();
     return sent.ok();
 }
@@ -194,6 +231,8 @@
         life.sv.op.message(MessageKind::Warning, "Invalid delay Ticks : " + delayTicksText);
         return false;
     }
+    // The search looks for the units anew, so readings taken before it no longer count.
+    forgetTargetReadouts(own(life).bench);
     // The callback runs for each instance searched and shows it in the window.
     searchAllAdapters(life.instruments, int(delayTicks), [&life](int instance) {
         own(life).bench.instanceText = std::to_string(instance);
@@ -202,6 +241,9 @@
     // Lamps, prompt and run buttons are refreshed from whatever units the search left connected.
     updateLampsAndPrompt(life.run);
     updateRunButtons(life.run);
+    // Bringing up a unit may move output lines after the last instance was shown: the window's
+    // lamps are read once more.
+    life.view().controlsChanged();
     return true;
 }
 
